The application model can hold back background work, so that page descriptions are read only after the hold is released. No test in this suite covers that, so a hold that is ignored, or a release that describes an outdated catalogue, would go unnoticed. Please cover a held first load, a re-scan during the hold, and the release, which should describe the latest catalogue.

The slots in `PageDescriptionsTest` cover the two output parsers, the blocking `gather`, and one `AppModel` case in which every scan is described in the background. None of them is about holding that work. `AppModel` offers `setBackgroundWorkHeld`, whose contract is that the descriptions of a new catalogue are read only once released, and the loader behind it promises that the latest load asked for is the one that starts. If `setBackgroundWorkHeld(true)` did nothing today, these tests would not be expected to notice.

I test this through `AppModel` rather than by driving `PageDescriptionLoader` directly. The hold matters in combination with the first load and with `refreshIndex`, and a loader-only test would miss a model that fails to pass the hold on. A separate slot is also better than extending the existing background case, because the hold has to be set before `loadIndexIfNeeded` and would change what that case proves about ordinary scans.

Two timing points need care. A refresh is dropped while the first load runs, so the test waits for `isCatalogueSettled()` before it adds a page and calls `refreshIndex`. Showing that no descriptions arrive is harder than showing that they do, because checking immediately after the scan could pass only because the reader has not finished yet. `QVERIFY(!described.wait(500))` gives wrongly started work half a second to report. On a very slow machine that might miss a fault, but it cannot fail a correct hold, which makes it the right side to err on. Checking that `1/grip` is in the catalogue first also shows that the descriptions are empty because of the hold and not because the scan found no pages.

With the hold on, `app.page("1/grip")` has a value while `app.descriptions()` is empty. After `later.8` is written and the catalogue is scanned again, `8/later` is a known page, still without a description. On release, `8/later` should become "installed after the first scan", and `1/grip` should read "hold or release files". If the hold were ignored, the first half-second wait would normally see `descriptionsChanged` and fail. If the release started only the load from the first scan, `8/later` would stay empty and the comparison would fail after 30 seconds.

For the final check I poll the description of `8/later` instead of waiting for a single signal, since the outcome that matters is the text and not the number of emissions. I leave that number unchecked because the contract does not state it. The test ends with the same `waitForDone()` on the global thread pool as the test before it, so pool work finishes before the temporary directory goes. Nothing outside the test class has to change, apart from the tests needing the same description tools that the existing background case probably already relies on.

@@ -70,6 +70,7 @@
     void lexgrog_takesThePagesOwnNameElseItsFirst();
     void gather_readsNameSectionsOnceAndAgainWhenAFileChanges();
     void appModel_describesEachScanInTheBackground();
+    void appModel_describesTheLatestScanOnceReleased();
 };
 
 // Each apropos line has the form "names (section) - text". The names may be a comma-separated
@@ -214,5 +215,38 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void PageDescriptionsTest::appModel_describesTheLatestScanOnceReleased()
+{
+    QTemporaryDir dir;
+    const QString man = dir.filePath("man");
+    writeManualTree(man);
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    AppModel::Discovery discovery { [man] { return QStringList { man }; }, [] { return QStringList(); } };
+    AppModel app(&settings, std::move(discovery));
+    QSignalSpy described(&app, &AppModel::descriptionsChanged);
+    app.setBackgroundWorkHeld(true);
+    app.loadIndexIfNeeded();
+    // A refresh is dropped while the first load runs, so the catalogue has to settle first.
+    QTRY_VERIFY_WITH_TIMEOUT(app.isCatalogueSettled(), 30000);
+    QVERIFY(app.page("1/grip").has_value());
+    // The pages are there, their descriptions are not; the wait gives work started by mistake time to show.
+    QVERIFY(!described.wait(500));
+    QVERIFY(app.descriptions().isEmpty());
+
+    // A re-scan while held is not described either.
+    writeFile(man + "/man8/later.8", ".TH LATER 8\n.SH NAME\nlater \\- installed after the first scan\n");
+    app.refreshIndex();
+    QTRY_VERIFY_WITH_TIMEOUT(app.page("8/later").has_value(), 30000);
+    QVERIFY(!described.wait(500));
+    QVERIFY(app.descriptions().isEmpty());
+
+    // Released, the latest catalogue is described, the added page included.
+    app.setBackgroundWorkHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        app.descriptions().of("8/later"), QStringLiteral("installed after the first scan"), 30000);
+    QCOMPARE(app.descriptions().of("1/grip"), QStringLiteral("hold or release files"));
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 QTEST_GUILESS_MAIN(PageDescriptionsTest)
 #include "tst_pagedescriptions.moc"
